The soak driver silently skips misspelled options and a last option without its value, and accepts values such as "5m" or a negative count, so a long run can go ahead with settings nobody chose. It should refuse unknown options and missing, malformed, negative or absurdly large values before anything starts, naming the offending option.

The option loop in main runs while i + 1 < argc, so an option in last place without a value is never looked at. An option that matches none of the four names falls through the if chain without a word. The value goes through std::stod, which stops at the first character it cannot use and throws when there is no number at all, and nothing in the loop catches that exception. For a driver that runs for an hour by default, a typing mistake is therefore noticed late, if at all.

With "--minute 5", the present code converts 5, matches no branch and leaves minutes at 60. With "--minutes" alone, argc is 2, the loop body never runs and minutes is again 60. "--minutes 5m" quietly becomes 5. In the new code, all three print a line to stderr that names the option, and main returns 2. "--minutes 5" still sets minutes to 5, and running with no options still keeps the defaults.

I use std::strtod because its end pointer shows whether the whole text was a number, without a try block around std::stod. One range check serves all four options: from 0 to 1000000. Any number in that range survives the cast to int, and as minutes it should also fit a nanosecond clock duration. NaN fails the comparison and infinity exceeds the bound, so neither needs a separate test. Zero stays allowed, because zero clients or zero greedy clients is a sensible setup. A missing value arrives as the null pointer that ends argv, so it has to be checked before the conversion.

The refusal happens before StagedAgent is constructed, so no agent is staged for a bad command line. Exit status 2 keeps a usage mistake apart from status 1, which the driver probably uses for a failed soak. It still has to be checked that whatever launches the driver passes it only these four options. A test should pin down an unknown name, a missing last value, "5m", "-1" and a value above the limit, plus a fractional value such as "0.5" for minutes that must still be accepted.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -247,9 +248,20 @@
     double minutes = 60, restartMinutes = 10;
     int clients = 16;
     int greedyClients = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const auto refuse = [](const std::string& option) {
+        std::fprintf(stderr, "%s: unknown option, or no number from 0 to 1000000 after it\n",
+                     option.c_str());
+        return 2;
+    };
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const double value = std::stod(argv[i + 1]);
+        const char* const text = argv[i + 1]; // null when the last option has no value
+        char* rest = nullptr;
+        const double value = text ? std::strtod(text, &rest) : 0;
+        // The limit fits an int and, as minutes, a Clock::duration; NaN fails it too.
+        if (!text || rest == text || *rest != '\0' || !(value >= 0 && value <= 1000000)) {
+            return refuse(option);
+        }
         if (option == "--minutes") {
             minutes = value;
         } else if (option == "--restart-minutes") {
@@ -258,6 +270,8 @@
             clients = static_cast<int>(value);
         } else if (option == "--greedy") {
             greedyClients = static_cast<int>(value);
+        } else {
+            return refuse(option);
         }
     }
     StagedAgent staged(
